The fuzz target applies import files, deletions included, to a tree and writes that tree out, but never looks at the text. A tree that an import leaves should be held to the same read-back promise as a hive, unless a key name is unwritable.

The import part of the target applies every operation in `parsed.Ops` to `imported` and then calls `SerializeHive(imported, Root)` as a bare statement. The returned text is discarded, so this part only catches a crash or a hang. The comment at the top promises a stable write and read for "a hive that reads well", and says nothing of the tree that an import produces. That tree matters in its own right. Deletions belong to import files only, and `BuildHive` requires every section to be of the given root name, whereas `ApplyRegOp` ignores the root. Trees shaped by deletions or by sections of another root therefore probably never reach a read-back check through the hive part.

I keep the text and read it with `ReadHive`, then write the resulting tree and compare the two texts. `ReadHive` suits this better than another `ParseRegText` and `BuildHive` pair, because the written text is a hive file and no list of operations is needed. Comparing texts also avoids a separate tree comparison. The check rests on the documented promise that the reader takes back unchanged whatever the writer puts in a file.

That promise has one exception: a key name with a line break or NUL cannot be written. I therefore make the check only when `UnwritableKeyName(imported)` is empty. The `SerializeHive` call itself stays outside that condition, so trees with such names are still passed to the writer as they are today. The comment at the top has to mention import files as well, since the target now asserts more than it says.

Take a file with the header line, the section `[HKEY_CURRENT_USER\A]`, then `"x"="1"` and `"x"=-`. Today the import part should end with a key `A` without `x`, write it and discard the text, so a writer that produced an unreadable section here would go unnoticed. With the check, that text must be accepted under `HKEY_CURRENT_USER` and must give the same bytes when written again; otherwise the target aborts and prints the text. A file with `[HKEY_LOCAL_MACHINE\A]` gets the same treatment, because its operations land in `imported` and are written under `Root`. Both are useful seed inputs, along with a file that deletes a key and creates it again.

@@ -1,6 +1,6 @@
 // Fuzz target of the hive reader: a hive or import file is text anyone can edit. Nothing may
-// crash or hang, and a hive that reads well must write back to a text that reads to the same
-// tree and writes the same again.
+// crash or hang, and a hive that reads well, or the tree an import file leaves, must write back
+// to a text that reads to the same tree and writes the same again.
 #include "platform/registry/RegHive.h"
 #include "platform/registry/RegText.h"
 
@@ -36,11 +36,21 @@
         return 0;
     }
 
-    // As an import file: every operation applies to a tree.
+    // As an import file: every operation applies to a tree, deletions included.
     TRegKeyNode imported;
     for (const TRegOp& op : parsed.Ops)
         ApplyRegOp(imported, op);
-    SerializeHive(imported, Root);
+    const QByteArray importText = SerializeHive(imported, Root);
+    // What the operations leave is a hive like any other, unless a key name fits no section line.
+    if (UnwritableKeyName(imported).isEmpty()) {
+        TRegKeyNode importedAgain;
+        int importLine = 0;
+        QString importError;
+        if (!ReadHive(importText, Root, importedAgain, importLine, importError))
+            Fail("written import refused", importText);
+        if (SerializeHive(importedAgain, Root) != importText)
+            Fail("second writing of an import differs", importText);
+    }
 
     // As a hive file.
     TRegKeyNode tree;
